The GameCallChoiceTest tests are harder to read than they need to be. The same two sound paths and the long qualified name of the hint are spelled out again and again. Choosing an existing file, a missing file or no file at all always appears as a raw call to choose with a bare true or false, so the reader has to remember what the flag means. Please remove this repetition so that each step says which situation it sets up and each path is written in one place. The tests must keep checking exactly what they check today, including the full message texts.

The four GameCallChoiceTest tests drive one GameCallAudioChoice through a small set of situations: a stored path is loaded, an existing file is picked, a missing file is picked, or the pick is cancelled. The tests spell these situations out in raw form every time. The call that chooses "/home/me/duck.wav" with true occurs three times, the call that chooses "/gone.mp3" with false occurs three times, and the call with std::nullopt and false occurs twice.

The flag is the main obstacle for a reader. A bare true or false after a path says nothing by itself, and the comment that explains the second argument stands only in ChooseAndStore. MissingFilesAndCancelledChoices makes seven of the eight calls to choose, yet it relies on the reader having seen that comment in the test before it. The std::nullopt case has its own explanation, but it comes in the middle of the longest test.

The literals add a smaller problem of the same sort. The duck path is written six times and the elk path four times, one of them with spaces around it. An expectation such as the field text after a choice is correct only because its literal matches the one passed to choose a few lines earlier. If someone renames one copy and misses another, the test fails for a reason that has nothing to do with the choice object. GameCallAudioChoice::kHint is also written in full six times, although the fixture is about that one class.

The natural home for the shared parts is the fixture, since it already owns audioPath, messages and choice. I give it kElkPath and kDuckPath for the two sounds, and a short kHint that takes its value from GameCallAudioChoice::kHint. I also add three helpers: chooseDuck, chooseMissingFile and cancelFilePick. Each helper makes exactly one call to choose with the arguments the tests pass now, and one comment above them explains both the flag and std::nullopt. The missing path needs no constant, because after this its only occurrence is inside chooseMissingFile.

I considered a table of cases, but it suits these tests badly. MissingFilesAndCancelledChoices is a sequence in which the field content left by one step decides what the next step shows, so independent rows would either lose that dependency or need extra setup columns. A single helper with a path and a flag would only rename choose and keep the unexplained boolean. Three named situations remove the boolean from the test bodies altogether.

I also leave the queued answers in the tests instead of passing an answer to chooseMissingFile. The first missing file is chosen over the hint, and the test queues no answer for it, because that warning asks nothing. RecordingMessageService answers OK/Cancel messages from its script, so an answer queued there would probably wait for a later question and change its outcome. Keeping answerNext beside the step it affects also shows the reader which branch is being taken. The expected message texts stay as full literals for a similar reason: they pin the exact wording, and building one from parts of another would make a mismatch harder to spot.

The expectations stay as EXPECT_EQ on fieldText() and audioPath. A helper that returns whether the field shows the hint would be shorter, but a failure would then print only false instead of the text the field really holds. It would also report less about where the mismatch lies. With the constants, the comparison still has the actual string on one side and the expected one on the other, so the failure output stays useful.

Two examples show that the values do not move. In LoadShowsThePathOnlyForAStoredOn, audioPath starts as "  /home/me/elk.mp3 ", with two leading spaces and one trailing space. The new expression joins two spaces, kElkPath and one space, which gives the same string, and the field is still expected to hold "/home/me/elk.mp3". It now also shows at a glance that the expected text is the stored path without its padding. In the missing-file test, chooseMissingFile passes "/gone.mp3" and false, as the present line does. The sequence therefore still shows three messages before the cancelled pick over the hint, and the check for 3u holds unchanged.

Some details need care. The fixture comment about declaration order must stay true, so audioPath, messages and choice keep their order. The new members are static constants and functions, which play no part in the construction of the object, and the function bodies may use choice although it is declared further down. Two comments in the tests also change, because the explanation of the second argument and of std::nullopt now belongs to the helpers. What remains in each test describes the behaviour that is checked there.

No new test is needed, because the existing checks are the thing to preserve. Each EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE in the four tests keeps its meaning, its order and its failure message. What a review should confirm is that each replaced call maps to the right helper, above all in the longest test, where an existing, a missing and a cancelled pick follow one another closely.

@@ -198,6 +198,16 @@
 class GameCallChoiceTest : public testing::Test
 {
 protected:
+    static constexpr auto kHint = GameCallAudioChoice::kHint;
+    static constexpr const char* kElkPath = "/home/me/elk.mp3";
+    static constexpr const char* kDuckPath = "/home/me/duck.wav";
+
+    // The three outcomes of picking a file. The second argument of choose says whether the file
+    // exists, and std::nullopt is a cancelled file pick.
+    void chooseDuck() { choice.choose(std::string(kDuckPath), true); }
+    void chooseMissingFile() { choice.choose(std::string("/gone.mp3"), false); }
+    void cancelFilePick() { choice.choose(std::nullopt, false); }
+
     std::string audioPath;
     RecordingMessageService messages;
     // This member is declared after audioPath so the string is constructed before the choice is
@@ -207,42 +217,41 @@
 
 TEST_F(GameCallChoiceTest, OffDropsTheChosenSoundAtOnce)
 {
-    audioPath = "/home/me/elk.mp3";
-    choice.load(true, 1);
-    EXPECT_EQ(choice.fieldText(), "/home/me/elk.mp3");
+    audioPath = kElkPath;
+    choice.load(true, 1);
+    EXPECT_EQ(choice.fieldText(), kElkPath);
     // Switching off returns false, puts the hint in the field and empties audioPath at once,
     // without waiting for store.
     EXPECT_FALSE(choice.enable(false));
-    EXPECT_EQ(choice.fieldText(), GameCallAudioChoice::kHint);
+    EXPECT_EQ(choice.fieldText(), kHint);
     EXPECT_EQ(audioPath, "") << "gone even if the dialog is cancelled";
 }
 
 TEST_F(GameCallChoiceTest, LoadShowsThePathOnlyForAStoredOn)
 {
     // Spaces around the stored path are trimmed before it goes into the field.
-    audioPath = "  /home/me/elk.mp3 ";
-    choice.load(true, 1);
-    EXPECT_EQ(choice.fieldText(), "/home/me/elk.mp3");
+    audioPath = "  " + std::string(kElkPath) + " ";
+    choice.load(true, 1);
+    EXPECT_EQ(choice.fieldText(), kElkPath);
     // A stored 0 shows the hint and empties audioPath, so the next load(true, 1) has no path left
     // to show.
     choice.load(true, 0);
-    EXPECT_EQ(choice.fieldText(), GameCallAudioChoice::kHint);
+    EXPECT_EQ(choice.fieldText(), kHint);
     EXPECT_EQ(audioPath, "");
     choice.load(true, 1);
-    EXPECT_EQ(choice.fieldText(), GameCallAudioChoice::kHint) << "nothing chosen shows the hint";
+    EXPECT_EQ(choice.fieldText(), kHint) << "nothing chosen shows the hint";
 }
 
 TEST_F(GameCallChoiceTest, ChooseAndStore)
 {
     choice.load(true, 1);
-    // The second argument says whether the file exists. An existing file fills the field but does
-    // not change audioPath.
-    choice.choose(std::string("/home/me/duck.wav"), true);
-    EXPECT_EQ(choice.fieldText(), "/home/me/duck.wav");
+    // An existing file fills the field but does not change audioPath.
+    chooseDuck();
+    EXPECT_EQ(choice.fieldText(), kDuckPath);
     EXPECT_EQ(audioPath, "") << "choosing alone does not change the chosen sound";
     // store(true) copies the field into audioPath, and store(false) empties it.
     choice.store(true);
-    EXPECT_EQ(audioPath, "/home/me/duck.wav");
+    EXPECT_EQ(audioPath, kDuckPath);
     choice.store(false);
     EXPECT_EQ(audioPath, "");
     EXPECT_TRUE(messages.shown().empty());
@@ -253,36 +262,36 @@
     choice.load(true, 1);
     // A missing file while the field shows only the hint produces one warning and leaves the hint
     // in place.
-    choice.choose(std::string("/gone.mp3"), false);
+    chooseMissingFile();
     EXPECT_EQ(messages.texts().back(), "File is not exist !");
-    EXPECT_EQ(choice.fieldText(), GameCallAudioChoice::kHint);
-
-    choice.choose(std::string("/home/me/duck.wav"), true);
+    EXPECT_EQ(choice.fieldText(), kHint);
+
+    chooseDuck();
     // With an earlier choice in the field, a missing file asks whether to keep that choice. The
     // queued answer picks the branch: OK keeps the choice and Cancel falls back to the hint.
     messages.answerNext(MessageAnswer::Ok);
-    choice.choose(std::string("/gone.mp3"), false);
+    chooseMissingFile();
     EXPECT_EQ(messages.shown().back().text,
               "File is not exist ! \nWhether retain the directory record of audio file last time you added ?");
     EXPECT_EQ(messages.shown().back().icon, MessageIcon::Warning);
-    EXPECT_EQ(choice.fieldText(), "/home/me/duck.wav") << "OK keeps the last choice";
+    EXPECT_EQ(choice.fieldText(), kDuckPath) << "OK keeps the last choice";
     messages.answerNext(MessageAnswer::Cancel);
-    choice.choose(std::string("/gone.mp3"), false);
-    EXPECT_EQ(choice.fieldText(), GameCallAudioChoice::kHint);
-
-    // std::nullopt is a cancelled file pick. Over the hint it shows nothing, so the count stays at
-    // the three messages shown above.
-    choice.choose(std::nullopt, false);
+    chooseMissingFile();
+    EXPECT_EQ(choice.fieldText(), kHint);
+
+    // Over the hint a cancelled pick shows nothing, so the count stays at the three messages
+    // shown above.
+    cancelFilePick();
     EXPECT_EQ(messages.shown().size(), 3u) << "a cancelled choice over the hint asks nothing";
-    choice.choose(std::string("/home/me/duck.wav"), true);
+    chooseDuck();
     messages.answerNext(MessageAnswer::Cancel);
     // Over an earlier choice, a cancelled pick asks the same keep question, without the
     // missing-file line and with a question icon.
-    choice.choose(std::nullopt, false);
+    cancelFilePick();
     EXPECT_EQ(messages.shown().back().text,
               "Whether retain the directory record of audio file last time you added ?");
     EXPECT_EQ(messages.shown().back().icon, MessageIcon::Question);
-    EXPECT_EQ(choice.fieldText(), GameCallAudioChoice::kHint);
+    EXPECT_EQ(choice.fieldText(), kHint);
 }
 
 } // namespace
